The conversion from a UTC value to the local clock reading is written out twice, once in LocalClock::wallClock and once in LocalClock::orderKey, so the date shown and the date used for ordering could drift apart. For local values, orderKey also splits the reading into milliseconds and a microsecond remainder and puts them together again on two return paths, with the search for a skipped hour inline. Please simplify this so that the conversion is stated once and orderKey reads as a few clear steps in one unit. Results must stay identical to the microsecond, and sorting must not need more zone lookups.

A UTC value is turned into a clock reading in two functions. wallClock computes the calendar fields as microseconds, asks offsetAt for the offset at floorDiv(utc, 1000), multiplies it by 1'000'000 and adds it. The UTC branch of orderKey does exactly the same and stores the sum as the second member of its key. Nothing ties the two expressions together. The results list shows wallClock(...).dateTimeText(), while other code sorts by orderKey, so a correction made in only one of them would give a list whose order disagrees with the dates on it.

The second awkwardness is the local branch of orderKey. The value arrives in microseconds, but the branch works in milliseconds because offsetAt takes milliseconds. It therefore keeps wallMs and microRest apart, computes t1 and t2 in milliseconds, and writes the recombination `* 1000 + microRest` in two returns. The reader has to check that the remainder is right for instants before 1970 too, and that it is deliberately dropped in the last return, where the key is the jump itself.

The arithmetic does not need that split. An offset is a whole number of seconds, so subtracting it from the reading in microseconds leaves the part below the millisecond untouched. Rounding the result down to milliseconds gives the same number that the present code gets by subtracting the offset from wallMs. So I can keep both guesses in microseconds and round only at the point where offsetAt is called. A small lambda in orderKey, offsetMicros, does that rounding and scales the offset, and both the UTC branch and the guesses use it.

For wallClock, the simplest single source is the key itself: orderKey(value).wallClock already is the clock reading of a UTC value in microseconds, and fromMicros turns it into a date and a time of day. The cost is the same, because the UTC branch of orderKey makes one offsetAt call, as wallClock does today. A private member shared by both functions would also work, but it would have to be declared in the header, and this clean-up does not justify touching an interface that so many callers include. I leave the early return for local values in wallClock alone, since it takes the fields as written and needs no arithmetic at all.

The two successful returns in the local branch can become one. When both lookups give the same offset, the two guesses are equal, so returning guess2 is the same as returning t1 today. When they differ, the present test offsetAt(t2) == second asks whether the offset at the second guess is the one that produced it, which is the same as asking whether guess2 plus its own offset gives the reading back. I prefer the latter form because it states the condition that the comment above describes. That check alone would be enough for correctness, but I keep the comparison of the guesses in front of it: it short-circuits, so the usual value still costs two lookups rather than three, and sorting asks for a key per result.

The bisection moves into a function template in the anonymous namespace that takes the two ends and a callable for the offset. It has to be a template or take a callable because offsetAt is a private member, and orderKey can pass it through a lambda. I keep this search in milliseconds. Running it in microseconds would only add steps, since the offset is only ever looked up per millisecond, and the ends and midpoints stay exactly those of today.

Take a local value of 02:30 on 31 March 2024 in Berlin, which the clock skips. The offset at 02:30 UTC is 7200 seconds, so the first guess is 00:30 UTC; the offset there is 3600, so the second guess is 01:30 UTC. At 01:30 UTC the offset is 7200 again, which would show 03:30, so no instant fits. Both the present and the new lines then search between 00:30 and 01:30 UTC and return the jump at 01:00 UTC, 1711846800000000 microseconds, with the unchanged reading as the second member.

The other input worth working through lies before the epoch: local 1969-12-31T23:59:59.999750 in Berlin, with an offset of 3600. Its fields are -250 microseconds. Today wallMs is -1 and microRest is 750, t1 is -3600001, and the instant is -3600000250. The new form subtracts 3600000000 from -250 and gets the same -3600000250 directly.

The factors 1000 and 1'000'000 also get names next to microsPerDay, which is then built from them. fieldsAsMicros takes the DateTimeValue itself, because both of its present calls pass the date and microOfDay of the same value.

No caller should notice anything. A test should pin down the skipped hour, the hour shown twice, a reading before 1970 with microseconds, and that the wallClock of a UTC value agrees with the second member of its key. tst_records already compares clock readings and the order of keys, so it is probably the right home for such cases.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr qint64 microsPerDay = 86400LL * 1000 * 1000;
+constexpr qint64 microsPerMilli = 1000;
+constexpr qint64 microsPerSecond = 1000 * microsPerMilli;
+constexpr qint64 microsPerDay = 86400 * microsPerSecond;
 constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -22,15 +24,31 @@
 }
 
 // The calendar fields read as if they were UTC: microseconds since 1970-01-01 00:00 on that clock.
-qint64 fieldsAsMicros(const QDate &date, qint64 microOfDay)
+qint64 fieldsAsMicros(const DateTimeValue &value)
 {
-    return (date.toJulianDay() - epochJulianDay) * microsPerDay + microOfDay;
+    return (value.date().toJulianDay() - epochJulianDay) * microsPerDay + value.microOfDay();
 }
 
 WallClockTime fromMicros(qint64 micros)
 {
     const qint64 day = floorDiv(micros, microsPerDay);
     return {QDate::fromJulianDay(day + epochJulianDay), micros - day * microsPerDay};
+}
+
+// The millisecond at which the clock jumps between two instants with different offsets: the first
+// one that no longer has the offset of the earlier instant. All in milliseconds since the epoch.
+template<typename OffsetAt>
+qint64 findJump(qint64 before, qint64 after, const OffsetAt &offsetAt)
+{
+    const int offsetBefore = offsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 QString twoDigits(int value)
@@ -131,40 +149,29 @@
 {
     if (!value.isUtc())
         return {value.date(), value.microOfDay()};
-    const qint64 utc = fieldsAsMicros(value.date(), value.microOfDay());
-    return fromMicros(utc + qint64(offsetAt(floorDiv(utc, 1000))) * 1'000'000);
+    return fromMicros(orderKey(value).wallClock);
 }
 
 LocalClock::OrderKey LocalClock::orderKey(const DateTimeValue &value) const
 {
-    const qint64 fields = fieldsAsMicros(value.date(), value.microOfDay());
+    const qint64 fields = fieldsAsMicros(value);
+    const auto offsetMicros = [this](qint64 instant) {
+        return qint64(offsetAt(floorDiv(instant, microsPerMilli))) * microsPerSecond;
+    };
     if (value.isUtc())
-        return {fields, fields + qint64(offsetAt(floorDiv(fields, 1000))) * 1'000'000};
+        return {fields, fields + offsetMicros(fields)};
 
     // The instant whose offset, applied, gives this clock reading: guess with the offset at the
     // reading taken as UTC, then with the offset at that guess.
-    const qint64 wallMs = floorDiv(fields, 1000);
-    const qint64 microRest = fields - wallMs * 1000;
-    const int first = offsetAt(wallMs);
-    const qint64 t1 = wallMs - qint64(first) * 1000;
-    const int second = offsetAt(t1);
-    if (second == first)
-        return {t1 * 1000 + microRest, fields};
-    const qint64 t2 = wallMs - qint64(second) * 1000;
-    if (offsetAt(t2) == second)
-        return {t2 * 1000 + microRest, fields};
+    const qint64 guess1 = fields - offsetMicros(fields);
+    const qint64 guess2 = fields - offsetMicros(guess1);
+    // Equal guesses need no third lookup.
+    if (guess2 == guess1 || guess2 + offsetMicros(guess2) == fields)
+        return {guess2, fields};
 
-    // No instant shows this reading: the clock skipped it. The jump lies between the two guesses;
-    // find its millisecond.
-    qint64 before = std::min(t1, t2);
-    qint64 after = std::max(t1, t2);
-    const int offsetBefore = offsetAt(before);
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        if (offsetAt(middle) == offsetBefore)
-            before = middle;
-        else
-            after = middle;
-    }
-    return {after * 1000, fields};
+    // No instant shows this reading: the clock skipped it. The jump lies between the two guesses.
+    const auto [before, after] = std::minmax(guess1, guess2);
+    const qint64 jump = findJump(floorDiv(before, microsPerMilli), floorDiv(after, microsPerMilli),
+                                 [this](qint64 msecs) { return offsetAt(msecs); });
+    return {jump * microsPerMilli, fields};
 }
